The catalog command writes its lists as tab-separated lines or as JSON, but the tests hardly compare the two forms. For the families they compare the number of entries, and for the whole catalogue as JSON they check that it has more than 9000 systems. A wrong count, a swapped name or a different order in one form could pass. Please make the tests require the same entries in the same order from both forms: for the families, the whole catalogue, a family's systems, a search, and a search within a family, including one that finds nothing. A failure should point at the entry that differs.

The catalog command has two output forms for the same list, and a user may read the lines while a script reads the JSON. Whoever uses both expects them to say the same thing. The tests around the JSON form do not really pin that down, and the weakness shows in two places: the end of `WritesFamiliesAsJson` and the end of `TheWholeCatalogueIsJson`.

In `WritesFamiliesAsJson` the JSON must contain the object for `WGS 84 UTM` with 120 systems, and the array must be as long as `lines.rows()`. Between these two checks there is much room. If the JSON form gave two other families each other's counts, the array would keep its length and the `WGS 84 UTM` object would still be there, so both checks would hold. The same goes for a different order of the families.

`TheWholeCatalogueIsJson` is looser still. It parses the output and requires more than 9000 elements. An array that repeats some systems and leaves out others passes as long as it is long enough, and so does one whose names are attached to the wrong codes. Nothing in that test relates the JSON to the lines for the same empty search.

The cause is that the fixture can read only one of the forms into something comparable. `rows()` gives a `std::vector<Fields>`, while the JSON stays a `Json` value with other keys and a numeric count. With no common shape, a length is the easiest thing to compare. So the first thing I need is a way to read the JSON into the rows that the lines hold.

I add `rowsOfJson()` to `CatalogCase`, next to `rows()`. For an object with the key `systems` it yields the family's name and its count as text; for any other object it yields the code, the name and the family. The key `family` cannot tell the two kinds apart, because a system's object carries it as well. The object with `WGS 84 UTM` and 120 therefore becomes the two fields `WGS 84 UTM` and `120`, which is the shape of a family's line.

The other direction would be to build JSON from the lines and compare `Json` values. I decide against it, because a system's object also says things that a line does not, such as the external name and the area of use. I would have to strip those from the parsed output before comparing, and the count would have to be turned back into a number. Reducing the richer form to the poorer one is simpler, and the extra keys remain a matter for the test that compares a complete object.

The next question is how to compare. A plain `EXPECT_EQ` on two vectors is correct, but with more than 9000 rows GoogleTest prints only the beginning of each, so a difference further down would be hard to find. `ElementsAreArray` names the position, yet it also describes every expected element. I therefore write `expectSameRows()`, which asserts equal sizes and then walks through the rows, naming the index at the first difference.

That helper uses `ASSERT_EQ`, which is allowed because it returns void. A failed assertion leaves the helper and not the calling test, so the caller goes on with its remaining checks. Stopping at the first different row is intended: one missing entry shifts all those behind it, and thousands of further messages would say nothing new. The size check comes first, so that indexing both vectors is safe.

For lists of systems I want the whole procedure in one call, so `rowsInBothForms()` takes the options, runs them once with `isJson` false and once with it true, and expects the same exit code from both runs. It returns the rows, so that a test can also say what must be among them. Without that, two empty lists would agree and an accidental empty result could go unnoticed. The expected code defaults to `Success` and can be given for searches that find nothing.

The new test `WritesTheSameSystemsInBothForms` covers a family alone, three searches without a family, and a search inside a family. One search is `métropolitaine`, so a text beyond ASCII goes through both forms. Every entry names a system that must be listed, for instance `EPSG:2056` for `LV95` in Switzerland. Since several entries expect the same code, the trace states the family and the search, so that a failure can be attributed to its entry.

In `SearchesInAFamily`, the case of `2154` among the Swiss systems ends with `Incomplete` in the present lines, but only the exit code is looked at, and only for the form that `other` asks for. Passing the same options to `rowsInBothForms()` with `Incomplete` adds that neither form lists anything. There the lines give no text and the JSON gives an empty array, and both become zero rows. If the JSON run wrote nothing at all, `Json::parse` would throw and the test would fail, which is right because empty text is not JSON.

To see the effect on the families, take a JSON array in which two neighbouring families have changed places. Today its length equals the number of lines and the `WGS 84 UTM` object is still found, so the test passes. With `expectSameRows()` the sizes agree as well, but the first of the two places holds one name in the JSON and another in the lines, and the failure gives that index. For the whole catalogue, 9001 copies of one system satisfy the present bound; compared with the lines, they fail on the size or on a row.

I keep the existing checks in these places. The bound of 9000 still matters, because agreement alone would also be satisfied by two lists that are both far too short. The comparison of lengths for the families is now implied by the row comparison, but it is cheap and I see no reason to weaken anything here. The comment at the top of the file describes the helpers, so it has to mention that JSON can be read into rows too and what `rowsInBothForms()` requires.

The price is some additional runs of the command, among them one more listing of the whole catalogue, which I consider acceptable for a test of this tool. The comparison assumes that both forms give a name the same way. `CatalogueEntry` has a single display name and a single family, so that is probably how the command writes them, and it is the promise a user relies on when changing from lines to JSON. No behaviour of the command changes; the tests only demand more of what it already offers.

@@ -2,9 +2,10 @@
  * Tests the catalog command, which lists coordinate systems as tab-separated lines or as JSON.
  * Without a search it lists the families of systems with their counts; with a family it lists that
  * family's systems; with a search text it lists the systems that the text finds. CatalogCase runs
- * the command over its options and splits the output into rows of fields, and codesFound runs one
- * search and collects the codes. A search that finds nothing ends with Incomplete, and an unknown
- * family with Failure.
+ * the command over its options and splits the output, lines or JSON, into rows of fields.
+ * codesFound runs one search and collects the codes, and rowsInBothForms runs one listing as lines
+ * and as JSON and requires the same rows from both. A search that finds nothing ends with
+ * Incomplete, and an unknown family with Failure.
  */
 #include "tools/tqproj/CatalogCommand.h"
 
@@ -48,7 +49,52 @@
         }
         return rows;
     }
+
+    /// The rows that the lines would hold, taken from output that is JSON.
+    std::vector<Fields> rowsOfJson() const {
+        std::vector<Fields> rows;
+        for (const Json& item : Json::parse(out())) {
+            Fields& fields = rows.emplace_back();
+            // Both kinds of object have the key "family"; only that of a family counts its systems.
+            if (item.contains("systems")) {
+                fields.push_back(item.at("family"));
+                fields.push_back(std::to_string(item.at("systems").get<int>()));
+            } else {
+                for (const char* key : {"code", "name", "family"}) {
+                    fields.push_back(item.at(key));
+                }
+            }
+        }
+        return rows;
+    }
 };
+
+/// Requires the same rows in the same order, and names the first one that differs: of a long list,
+/// GoogleTest itself would print the beginning only.
+void expectSameRows(const std::vector<Fields>& json, const std::vector<Fields>& lines) {
+    ASSERT_EQ(json.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(json[i], lines[i]) << "row " << i;
+    }
+}
+
+/// Runs the command for lines and for JSON, and requires the same exit code and rows from both.
+/// @param options what to list; isJson is set here
+/// @param expected the exit code of both runs
+/// @return the rows
+std::vector<Fields> rowsInBothForms(const CatalogOptions& options, ExitCode expected = ExitCode::Success) {
+    CatalogCase lines;
+    lines.options = options;
+    lines.options.isJson = false;
+    EXPECT_EQ(lines.run(), expected);
+    CatalogCase json;
+    json.options = options;
+    json.options.isJson = true;
+    EXPECT_EQ(json.run(), expected);
+    std::vector<Fields> rows = lines.rows();
+    expectSameRows(json.rowsOfJson(), rows);
+    return rows;
+}
 
 /// The codes of the systems that a search finds.
 std::set<std::string> codesFound(const std::string& text) {
@@ -135,6 +181,8 @@
     CatalogCase other;
     other.options = test.options;
     EXPECT_EQ(other.run(), ExitCode::Incomplete);
+    // Neither the lines nor the JSON list anything then.
+    EXPECT_THAT(rowsInBothForms(other.options, ExitCode::Incomplete), SizeIs(0));
 }
 
 TEST(CatalogCommand, NothingFoundIsSaidByTheExitCode) {
@@ -178,6 +226,28 @@
     EXPECT_EQ(Json::parse(test.out()), expected);
 }
 
+TEST(CatalogCommand, WritesTheSameSystemsInBothForms) {
+    struct Listing {
+        CatalogOptions options;
+        std::string code; ///< a system that must be listed
+    };
+    // A family alone, searches alone, and a search in a family.
+    const std::vector<Listing> listings = {
+        {{"france", {}, false}, "EPSG:2154"},
+        {{{}, "corsica lambert", false}, "EPSG:2154"},
+        {{{}, "métropolitaine", false}, "EPSG:2154"},
+        {{{}, "EPSG:4326 WGS", false}, "EPSG:4326"},
+        {{"Switzerland", "LV95", false}, "EPSG:2056"},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE("family: " + listing.options.family.value_or("any") +
+                     ", search: " + listing.options.search.value_or("none"));
+        // Two empty lists would agree as well, so one system is asked for by its code.
+        EXPECT_THAT(rowsInBothForms(listing.options),
+                    Contains(ElementsAre(listing.code, testing::_, testing::_)));
+    }
+}
+
 TEST(CatalogCommand, WritesFamiliesAsJson) {
     CatalogCase test;
     test.options.isJson = true;
@@ -186,8 +256,10 @@
     EXPECT_THAT(families, Contains(Json{{"family", "WGS 84 UTM"}, {"systems", 120}}));
     CatalogCase lines;
     lines.run();
-    // The JSON lists as many families as the text form has rows.
+    // The JSON lists as many families as the text form has rows, and the same ones: each with the
+    // same count and in the same place.
     EXPECT_THAT(families, SizeIs(lines.rows().size()));
+    expectSameRows(test.rowsOfJson(), lines.rows());
 }
 
 TEST(CatalogCommand, TheWholeCatalogueIsJson) {
@@ -197,6 +269,11 @@
     EXPECT_EQ(test.run(), ExitCode::Success);
     // With JSON, the empty search gives the whole catalogue as one array.
     EXPECT_GT(Json::parse(test.out()).size(), 9000U);
+    // It is the catalogue that the lines give, system by system.
+    CatalogCase lines;
+    lines.options.search = "";
+    EXPECT_EQ(lines.run(), ExitCode::Success);
+    expectSameRows(test.rowsOfJson(), lines.rows());
 }
 
 // Every projected EPSG system in use shall stand where a person would look for it.
